The test that compares a server object made on the host with one made in process is thinner than it looks. It notes that a text property, the group or an access path list came back, but not what was in it. It also leaves out the server status, the group enumerator, the locale calls, the list of available properties and browsing the address space. A remote call that returns wrong content with the right code would pass. Please make the comparison cover those calls and the returned texts, names and revised rate, and keep a mismatch readable.

The comparison rests on `transcript`, which calls one server object and writes its answers into a string. The test then expects the string for the remote server to equal the one for the local server. That is a sound design, because nobody has to write down what the simulation answers. Its strength depends entirely on what goes into the string, and at present that is mostly result codes and a few flags.

The property values show the gap best. For each of the three ids, the present loop writes the error code and `values[i].vt`. Suppose the description comes back as a BSTR holding "speed" locally and as an empty BSTR remotely. With `VT_BSTR` being 8, both sides write `|0 8 ` and the test passes. With the text appended, the local entry reads `0 8 speed` and the remote one `0 8 ` with nothing after it, so the comparison fails as it should.

The other answers have the same weakness. `AddGroup` fills `rate`, but the revised rate is never written, so a proxy that dropped it would go unnoticed. `BrowseAccessPaths` is followed by `bool(paths)`, which says that an enumerator exists but nothing about its strings. An enumerator that arrives empty from the host looks the same as a full one.

Several calls of the server object do not take part in this comparison at all: `GetStatus`, `CreateGroupEnumerator`, the `IOPCCommon` locale calls, `QueryAvailableProperties`, and browsing apart from access paths. They hand back nested task memory, enumerators or parallel arrays, and those are the shapes most likely to go wrong on the way between host and client. They belong in this comparison more than another call that returns a bare code.

I extend the transcript and do not write separate tests with literal expectations. A literal test would need the simulation's locales, vendor text and branch names copied into it, and it would break whenever the simulation changes. Comparing two servers of the same class keeps the one rule that matters here: the remote object answers as the in-process one does.

The new calls go into small functions, one for each area, that take the stream. The existing `code` lambda can then stay as a thin wrapper around a shared `entry` function, and the calls that already use it read as before. Putting everything into `transcript` itself would work too, but the loops and frees for five more areas would bury the order of the calls.

I change the separator as well. With a bar between entries, the whole transcript is one line, and browsing makes that line long. If each entry starts on a new line, googletest can print a line-by-line difference for the two strings, so a single wrong name stands out. Nothing depends on the bar, since the two strings are only compared with each other.

Some answers must stay out because they can differ legitimately between two correct servers. The three times in `OPCSERVERSTATUS` are the clear case: the two servers start at different moments. The group's server handle is another. The server picks it, and it may come from a counter shared by the whole process, so I leave it out and say so in a comment. The server state, group count, version numbers and vendor text are probably fixed for the class or the same after the same calls, so they go in.

Enumerators need one helper that asks for one string at a time until the code is no longer `S_OK`. It writes the final call too, so the way the end of the list is reported becomes part of the comparison. For a list with a single name "g", the local transcript gains an entry with code 0, count 1 and the name, and then one with code 1, count 0 and a dash. The dash stands for a null text, as it already does for missing item ids.

Browsing depends on a position held by the server object, so the order of the calls matters. The transcript steps down through "Static" and "Nested Level" and lists branches and leaves at each step. It then asks for the item id of "Int4", tries a branch named "none", and finally jumps back with `OPC_BROWSE_TO`. A proxy that lost the position or mixed up the direction would list different names. I do not assume what each step returns, only that both servers return the same.

For locales, the transcript sets each one the server offers, reads it back and fetches one error text from `IOPCCommon`. The last locale stays set for the calls that follow. That is harmless, because both servers go through the same sequence and each presumably keeps its own locale.

The connection points deserve the same care. Today one point is taken and its container is checked for `IOPCServer`. I also want to know whether that point is for `IOPCShutdown`, what the enumerator gives after it, and how `FindConnectionPoint` answers for the shutdown sink and for `IOPCDataCallback`, which I expect a server object to refuse. The comment saying that only the first point is taken has to change, because the enumerator is now asked again.

Ownership needs attention, since a leaked block would probably trip the fixture's leak check. `TaskOut` frees arrays but not the strings inside them, so the property descriptions and `szVendorInfo` are freed by hand after they are written. The existing `VariantClear` loop still runs after the BSTR texts are copied, so nothing is read after its release. The group enumerator is held in `found`, which is already set to null before `RemoveGroup`.

After `RemoveGroup` I write the status a second time. The code of that call alone does not show that the host carried it out, whereas the group count afterwards does. If the simulation counts one group before and none after, a remote server still reporting one would differ from the local transcript on its last line. The test body itself needs no change: it still creates both servers and compares the two strings, which now say much more.

@@ -19,26 +19,117 @@
 
 using InProcessHost = InProcessHostTest;
 
-/// A server object's answers to the calls that hand back objects, texts and
-/// per-id lists, as text.
+/// Starts a transcript entry on a line of its own with the call's code, so
+/// that a mismatch is reported line by line. std::hex stays set on the stream:
+/// numbers written after it come out in hex in both transcripts alike.
+std::ostream& entry(std::ostream& out, HRESULT hr) {
+  return out << '\n' << std::hex << hr << ' ';
+}
+
+/// The text in UTF-8, "-" for a null one.
+std::string orDash(LPCWSTR text) { return text ? opc::utf16ToUtf8(text) : "-"; }
+
+/// The strings of an enumerator one by one, and how it reports its end.
+void writeStrings(std::ostream& out, const ComPtr<IEnumString>& strings) {
+  if (!strings) return;
+  HRESULT hr = S_OK;
+  while (hr == S_OK) {
+    opc::TaskString text;
+    ULONG fetched = 0;
+    hr = strings->Next(1, text.put(), &fetched);
+    entry(out, hr) << fetched << ' ' << orDash(text.get());
+  }
+}
+
+/// The server status without its times, which differ between two servers.
+void writeStatus(std::ostream& out, const ComPtr<IOPCServer>& server) {
+  opc::TaskOut<OPCSERVERSTATUS> status;
+  entry(out, server->GetStatus(status.put()));
+  if (!status) return;
+  const OPCSERVERSTATUS& s = *status.get();
+  out << s.dwServerState << ' ' << s.dwGroupCount << ' ' << s.wMajorVersion << '.'
+      << s.wMinorVersion << '.' << s.wBuildNumber << ' ' << orDash(s.szVendorInfo);
+  CoTaskMemFree(s.szVendorInfo);
+}
+
+/// The locales the server offers, each one set, read back and used for a text.
+void writeLocales(std::ostream& out, const ComPtr<IOPCServer>& server) {
+  const auto common = server.as<IOPCCommon>();
+  DWORD count = 0;
+  opc::TaskOut<LCID> locales;
+  entry(out, common->QueryAvailableLocaleIDs(&count, locales.put())) << count;
+  for (DWORD i = 0; locales && i < count; ++i) {
+    entry(out, common->SetLocaleID(locales[i])) << locales[i];
+    LCID current = 0;
+    entry(out, common->GetLocaleID(&current)) << current;
+    opc::TaskString text;
+    entry(out, common->GetErrorString(OPC_E_UNKNOWNITEMID, text.put())) << orDash(text.get());
+  }
+}
+
+/// The names met on the way down to the branch of the item the tests use.
+void writeBrowsing(std::ostream& out, const ComPtr<IOPCServer>& server) {
+  const auto space = server.as<IOPCBrowseServerAddressSpace>();
+  OPCNAMESPACETYPE organization{};
+  entry(out, space->QueryOrganization(&organization)) << organization;
+  const auto names = [&](OPCBROWSETYPE type) {
+    ComPtr<IEnumString> found;
+    entry(out, space->BrowseOPCItemIDs(type, u"*", VT_EMPTY, 0, found.put())) << bool(found);
+    writeStrings(out, found);
+  };
+  names(OPC_BRANCH);
+  for (LPCWSTR branch : {u"Static", u"Nested Level"}) {
+    entry(out, space->ChangeBrowsePosition(OPC_BROWSE_DOWN, branch));
+    names(OPC_BRANCH);
+    names(OPC_LEAF);
+  }
+  opc::TaskString itemId;
+  entry(out, space->GetItemID(const_cast<LPWSTR>(u"Int4"), itemId.put())) << orDash(itemId.get());
+  // A branch that does not exist, then a jump: the names listed last show where the position is.
+  entry(out, space->ChangeBrowsePosition(OPC_BROWSE_DOWN, u"none"));
+  entry(out, space->ChangeBrowsePosition(OPC_BROWSE_TO, u"Static"));
+  names(OPC_BRANCH);
+}
+
+/// The properties the server lists for an item: id, type and description.
+void writeAvailableProperties(std::ostream& out, const ComPtr<IOPCItemProperties>& properties,
+                              LPWSTR item) {
+  DWORD count = 0;
+  opc::TaskOut<DWORD> ids;
+  opc::TaskOut<LPWSTR> texts;
+  opc::TaskOut<VARTYPE> types;
+  entry(out, properties->QueryAvailableProperties(item, &count, ids.put(), texts.put(),
+                                                  types.put()))
+      << count;
+  for (DWORD i = 0; texts && i < count; ++i) {
+    out << "\n  " << ids[i] << ' ' << types[i] << ' ' << orDash(texts[i]);
+    CoTaskMemFree(texts[i]);
+  }
+}
+
+/// A server object's answers as text: the codes of its calls and the texts,
+/// names and lists they hand back.
 std::string transcript(const ComPtr<IOPCServer>& server) {
   std::ostringstream out;
-  // The bar and hex code start every entry, and std::hex stays set on the stream, so numbers
-  // written after it, such as a VARIANT's vt, also come out in hex in both transcripts alike.
-  const auto code = [&](HRESULT hr) -> std::ostream& {
-    return out << '|' << std::hex << hr << ' ';
-  };
+  const auto code = [&](HRESULT hr) -> std::ostream& { return entry(out, hr); };
   OPCHANDLE handle = 0;
   DWORD rate = 0;
   ComPtr<IUnknown> group, found;
   code(server->AddGroup(u"g", TRUE, 100, 1, nullptr, nullptr, 0, &handle, &rate, IID_IOPCItemMgt,
-                        group.put()));
+                        group.put()))
+      << rate << ' ' << bool(group);
+  // The server handle is left out: the server chooses it, and two servers may choose differently.
   // The second lookup names a group that does not exist, so its code and whether an object came
   // back record how a miss is answered.
   code(server->GetGroupByName(u"g", IID_IOPCItemMgt, found.put())) << bool(found);
   code(server->GetGroupByName(u"none", IID_IOPCItemMgt, found.put())) << bool(found);
   opc::TaskString text;
   code(server->GetErrorString(OPC_E_INVALIDHANDLE, 0, text.put())) << opc::utf16ToUtf8(text.get());
+  code(server->CreateGroupEnumerator(OPC_ENUM_PRIVATE, IID_IEnumString, found.put()))
+      << bool(found);
+  writeStrings(out, found.as<IEnumString>());
+  writeStatus(out, server);
+  writeLocales(out, server);
 
   const auto properties = server.as<IOPCItemProperties>();
   auto* item = const_cast<LPWSTR>(u"Static.Nested Level.Int4");
@@ -50,7 +141,13 @@
   code(properties->GetItemProperties(item, 3, ids, values.put(), errors.put()));
   // Both loops check values first, since a failed call may hand back no list; every returned
   // VARIANT is then cleared so nothing is left for the fixture's leak check.
-  for (DWORD i = 0; values && i < 3; ++i) code(errors[i]) << values[i].vt << ' ';
+  for (DWORD i = 0; values && i < 3; ++i) {
+    code(errors[i]) << values[i].vt << ' ';
+    if (values[i].vt == VT_BSTR) {
+      const BSTR value = values[i].bstrVal;
+      out << opc::utf16ToUtf8(std::u16string_view(value, SysStringLen(value)));
+    }
+  }
   for (DWORD i = 0; values && i < 3; ++i) VariantClear(&values[i]);
   opc::TaskOut<LPWSTR> itemIds;
   code(properties->LookupItemIDs(item, 3, ids, itemIds.put(), errors.put()));
@@ -63,19 +160,32 @@
   ComPtr<IEnumString> paths;
   code(server.as<IOPCBrowseServerAddressSpace>()->BrowseAccessPaths(item, paths.put()))
       << bool(paths);
+  writeStrings(out, paths);
+  writeBrowsing(out, server);
+  writeAvailableProperties(out, properties, item);
+  // An item that does not exist records how a miss is answered.
+  writeAvailableProperties(out, properties, const_cast<LPWSTR>(u"none"));
   ComPtr<IEnumConnectionPoints> points;
   code(server.as<IConnectionPointContainer>()->EnumConnectionPoints(points.put()));
   ComPtr<IConnectionPoint> point;
-  // Only the first connection point is taken; its container must answer for IOPCServer, which
-  // shows the point leads back to the server object.
+  // The container of the first connection point must answer for IOPCServer, which shows the point
+  // leads back to the server object.
   code(points->Next(1, point.put(), nullptr));
   ComPtr<IConnectionPointContainer> container;
   code(point->GetConnectionPointContainer(container.put())) << bool(container.as<IOPCServer>());
+  IID sink{};
+  code(point->GetConnectionInterface(&sink)) << (sink == IID_IOPCShutdown);
+  // What the enumerator gives after the first point, then both lookups by sink interface.
+  code(points->Next(1, point.put(), nullptr)) << bool(point);
+  code(container->FindConnectionPoint(IID_IOPCShutdown, point.put())) << bool(point);
+  code(container->FindConnectionPoint(IID_IOPCDataCallback, point.put())) << bool(point);
   // Both group references are dropped before the forced RemoveGroup, so this function holds none
   // of the group when it is removed.
   group = nullptr;
   found = nullptr;
   code(server->RemoveGroup(handle, TRUE));
+  // The group count in this second status shows what the removal did.
+  writeStatus(out, server);
   return out.str();
 }
 
